The ready-made element styles and the fill preset colours come from tables typed in by hand, and a slip in them goes through silently. An id that does not parse becomes a null id, a copied id gives two styles the same identity, and a malformed colour is passed on as text. A preset colour list that changes length is not noticed either. We want the build to stop on such an id, colour or list length, and on a built-in stroke width that is not positive. The styles and presets themselves must stay exactly as they are.

The built-in styles start as rows of plain text and numbers, and makeBuiltInStyles turns each row into a ComicElementStyle. The id goes through QUuid::fromString, and the comment there already admits the weakness: text that QUuid cannot parse gives a null id without an error, so a mistyped id goes unnoticed. Nothing between the table and the finished style looks at the text, so the first sign of a slip would be wrong behaviour in a document.

These ids matter beyond this code. ComicElement::apply records the id of the style in the element's styleID, and a new project takes its styles from builtInStyles(). A null or duplicated id could therefore end up recorded in elements and projects, where it is much harder to correct than in a source table. A mistake of this kind should be caught before any program runs.

Since the table is constexpr, the compiler can read every value in it, so I can state the rules as constexpr functions and put a static_assert behind them. A Q_ASSERT on style.id.isNull() would be the shorter route, but it acts only in debug builds and only once the list is built. It would also miss an id that parses correctly but belongs to another row. The compile-time check has no runtime cost and cannot be skipped.

For the ids I want a stricter rule than being parseable. They share the start 00000000-0000-4000-8000-, and the twelve digits after it hold the row number in decimal. isStyleIdOfRow compares the length and the prefix, then reads the digits from the right against the expected number. An id that passes has the shape of a UUID, and two rows cannot both pass with the same text, so a separate search for duplicates is unnecessary.

Take a ninth row whose id has the capital letter O in place of the zero before the final 9. Under the present code fromString cannot parse it, and the style gets a null id. Under the new code the final 9 matches and the remaining number is 0, so the next character has to be the digit 0. The letter O fails that comparison, firstFaultyRow returns 9, and the static_assert stops the build.

The second example is a copied row. Soft Graphite is the twelfth style and its id ends in 012. If that were typed as 011, the id would still parse today, and the style would silently share its identity with the row before it. With the check, the last digit has to be 2 for row 12, the comparison with 1 fails, and firstFaultyRow returns 12. Having it return the row number rather than a plain bool helps here, because many compilers print the value when a comparison in a static_assert fails.

The colours need their own rule, because QString::fromLatin1 accepts any text and a malformed colour would simply be stored. isHexColor asks for '#' and six hexadecimal digits in capitals. Refusing lower case is deliberate: styles are compared member by member, so "#ffffff" and "#FFFFFF" count as different even though they mean the same colour. One spelling in the tables avoids that. A background typed as "#FFF2A" has six characters instead of seven and is rejected, whereas today it would reach the preset unchanged.

The stroke width gets a simple test, row.strokeWidth > 0. A built-in style whose outline has zero or negative width is almost certainly a typing slip. The stroke style needs no check because it is an enumerator, and the compiler already rejects a misspelt one. I leave the names alone, since no rule here says what a correct name looks like.

The preset colours have a further problem, which is their length. The loop picks a foreground with i % 7 and a background with (i / 7) % 6, and neither number is tied to the array it indexes. If a background were dropped, i = 35 would give index 5 and read past the end of a five-element array. If a seventh were appended, i = 42 would still give index 0 and the new colour would never appear.

Taking the cycle lengths straight from std::size would cure both symptoms, but in the wrong way. A preset is known by its number, so a longer list would quietly give existing fill-NNN ids other colours, and elements hold such ids in fillPresetID. I would rather fix the lengths as kPresetForegroundCount and kPresetBackgroundCount, use them in the loop, and assert that the arrays match. Someone who really wants another length then has to change a constant whose comment explains the consequence.

For the current tables nothing changes at run time. The constants are 7 and 6, so the index expressions give the same results: i = 7 still selects background 1, "#F7E7CE", and i = 42 still returns to background 0, "#FFFFFF". The conversion of the style rows is untouched apart from its comment about unparsable ids, which would otherwise become false. The introductory comment should also say that the tables are checked while compiling, so that a maintainer knows where a failed build comes from.

A failing static_assert cannot be exercised by an ordinary unit test, since the test would not compile. What tests can usefully pin down is the result: twelve styles with distinct, non-null ids, and preset backgrounds that move on after seven entries and start again after 42. Those expectations hold both before and after, which is the point. To try the checks by hand, it is enough to break one id, one colour and one list length in turn and confirm that each of them stops the build.

@@ -3,12 +3,52 @@
  * a style's look onto an element. A helper in the unnamed namespace makes each list on the first
  * call of its public getter; the list is then kept for the life of the process, so later calls
  * return the same values, names included. Applying a style writes its values into the element once
- * and leaves the id behind as a record.
+ * and leaves the id behind as a record. The tables behind both lists are checked while compiling:
+ * a wrong id, colour, stroke width or colour list length stops the build.
  */
 #include "ComicElement.h"
 #include "ComicRecords.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
+// The shared start of the built-in style ids; the twelve digits after it hold the row number.
+constexpr std::string_view kStyleIdPrefix = "00000000-0000-4000-8000-";
+constexpr std::size_t kStyleIdDigits = 12;
+
+// Whether `id` is the prefix followed by `number` in decimal, zero-padded to twelve digits. Such
+// text has the shape of a UUID, and two different numbers never share it.
+constexpr bool isStyleIdOfRow(std::string_view id, int number)
+{
+    if (id.size() != kStyleIdPrefix.size() + kStyleIdDigits
+        || id.substr(0, kStyleIdPrefix.size()) != kStyleIdPrefix)
+        return false;
+    for (std::size_t i = id.size(); i > kStyleIdPrefix.size(); --i) {
+        if (id[i - 1] != '0' + number % 10)
+            return false;
+        number /= 10;
+    }
+    return number == 0;
+}
+
+// '#' and six hexadecimal digits, in capitals because colours are compared as text.
+constexpr bool isHexColor(std::string_view text)
+{
+    return text.size() == 7 && text.front() == '#'
+        && text.find_first_not_of("0123456789ABCDEF", 1) == std::string_view::npos;
+}
+
+template <std::size_t N>
+constexpr bool areHexColors(const char* const (&colors)[N])
+{
+    for (const char* color : colors)
+        if (!isHexColor(color))
+            return false;
+    return true;
+}
+
 struct BuiltInStyleRow {
     const char* id;
     const char* name;
@@ -34,13 +74,35 @@
     {"00000000-0000-4000-8000-000000000012", "Soft Graphite", "#F0F1F3", "#555B66", 2, ComicStrokeStyle::pencil},
 };
 
+constexpr bool isSoundRow(const BuiltInStyleRow& row, int number)
+{
+    return isStyleIdOfRow(row.id, number) && isHexColor(row.fillHex) && isHexColor(row.strokeHex)
+        && row.strokeWidth > 0;
+}
+
+// The number of the first faulty row, counted from 1, or 0 when there is none. Many compilers
+// print it when the assertion below fails.
+constexpr int firstFaultyRow()
+{
+    int number = 0;
+    for (const auto& row : kBuiltInStyles) {
+        ++number;
+        if (!isSoundRow(row, number))
+            return number;
+    }
+    return 0;
+}
+
+static_assert(firstFaultyRow() == 0,
+              "A built-in style row has a wrong id, colour or stroke width");
+
 QList<ComicElementStyle> makeBuiltInStyles()
 {
     QList<ComicElementStyle> styles;
     for (const auto& row : kBuiltInStyles) {
         ComicElementStyle style;
-        // QUuid gives a null id for text it cannot parse, without an error, so a mistyped id in
-        // the table would go unnoticed here.
+        // QUuid gives a null id for text it cannot parse, without an error; the assertion after
+        // the table keeps such text from getting here.
         style.id = QUuid::fromString(QLatin1String(row.id));
         style.name = QString::fromLatin1(row.name); // stored as written, never localized
         style.fillHex = QString::fromLatin1(row.fillHex);
@@ -61,6 +123,16 @@
 constexpr const char* kPresetBackgrounds[] = {"#FFFFFF", "#F7E7CE", "#E9EEF5",
                                               "#FFF2A8", "#DDEFE5", "#ECE4F7"};
 
+// The lengths of the two colour cycles. Presets are known by number, so another length would give
+// existing fill-NNN ids other colours.
+constexpr int kPresetForegroundCount = 7;
+constexpr int kPresetBackgroundCount = 6;
+static_assert(std::ssize(kPresetForegrounds) == kPresetForegroundCount
+                  && std::ssize(kPresetBackgrounds) == kPresetBackgroundCount,
+              "A preset colour list has changed its length");
+static_assert(areHexColors(kPresetForegrounds) && areHexColors(kPresetBackgrounds),
+              "A preset colour is not '#' and six capital hexadecimal digits");
+
 QList<ComicFillPreset> makeFillPresets()
 {
     const QList<ComicFillPattern> patterns = allCases<ComicFillPattern>();
@@ -77,10 +149,11 @@
         preset.id = QStringLiteral("fill-%1").arg(number, 3, 10, QLatin1Char('0'));
         preset.pattern = patterns[i % patterns.size()];
         preset.name = displayName(preset.pattern) + QLatin1Char(' ') + QString::number(number);
-        preset.foregroundHex = QString::fromLatin1(kPresetForegrounds[i % 7]);
+        preset.foregroundHex = QString::fromLatin1(kPresetForegrounds[i % kPresetForegroundCount]);
         // The background moves on after a full round of seven foregrounds, so a colour pair comes
         // back after 42 presets.
-        preset.backgroundHex = QString::fromLatin1(kPresetBackgrounds[(i / 7) % 6]);
+        preset.backgroundHex = QString::fromLatin1(
+            kPresetBackgrounds[(i / kPresetForegroundCount) % kPresetBackgroundCount]);
         // Product first, then the sum, without fusing: fill-007 is 1.5499999999999998.
         const double step = 0.15 * double(i % 8);
         preset.scale = step + 0.65;
